The send tests are weakest where a block is sent again or stopped early. The check that the sender stops soon after a NAK or CAN pair measures data that the scripted receiver no longer collects, so it cannot fail. Several resend and acknowledgement tests never compare a frame's CRC with the file, and some do not compare the data either. Refusals below the limit are tried mostly on a middle block. Please make these tests check what really went on the line, and cover refusals of the first block, the last block and several blocks of one file.

The weakest check is the one on how quickly the sender stops. In `NakPairDuringDataStopsTheBlockAndStartsItAgain` the peer interrupts frame 0 at data byte 100, and the test then expects `peer.frames[0].data.size()` to be below 115. `ReceiverPeer` stops adding to that frame as soon as its interrupt returns bytes, and what comes later goes to `outside`. The size is therefore 100 whatever the sender does.

Take a sender that notices the NAK pair only after the whole block of 2048 bytes. Under the present lines `frames[0]` still holds 100 bytes, `complete` is still false, and the restarted block still makes three frames, so the test passes. The comment about stopping within a few byte times is then untrue, and nothing shows it.

The bytes are not lost, because they stand in `outside` ahead of the ten EOT of the end run. I take the size of `AfterFrames()` less those ten and add it to what the frame holds. For the late sender this gives 100 + 1948 = 2048, which fails the bound of 115. I keep the number 115, since it states the intended limit, and apply it to data that really went out.

The same vacuous line stands in `ReceiverCanPairDuringDataStopsTheBlockAndFails`. That test already derives `dataSent` from `Sent()`, but uses it only to work out the expected run length. On a slow line `longestRun` caps that length, so a sender that runs on for some hundred bytes can still give the expected run. Bounding `dataSent` directly closes this at each of the speeds.

The bound rests on the program testing its receive ring between data bytes. The line carries one byte at a time and the pair takes about two byte times to arrive, so the sender should stop a few bytes after byte 100. That is my inference from the test's own comment, not something I have read in the engine, and it still has to be checked by running these two tests.

The second weakness is what the tests compare. `LostSecondPairCostsNoBlock` counts three frames and 5000 bytes but never looks at the data, so three frames with the wrong contents would pass its frame check. `BlockRefusedEightTimesGivesUpAndFails` compares the copies only with the first one, so eight equal copies of a wrong block would pass as well. The stray-reply, late-pair and changing-source tests compare data but not the CRC in the header.

I want one way to say which blocks went out, in order. `ExpectBlocksSent(content, {0, 1, 2, 2, 3})` reads as the scenario itself and checks each frame for completeness, data and header. The CRC comes from `ReferenceCrc`, which is independent of the program's table. I considered adding a CRC line to each test, but that repeats the same slices many times and makes the next omission easy.

A frame cut short needs a different expectation. Its header is already out and must describe the whole block, while its data is only a beginning of it. For block 0 of a 3000-byte file the header must therefore announce 2048 bytes and carry the CRC of all of them, although the peer took 100. `ExpectCutFrame` checks exactly that, and both interruption tests use it. Each of them also compares the bytes that slipped out after the interrupt with the file.

A fatal assertion inside a helper leaves only the helper, not the test. Where a test goes on to index `peer.frames` itself, I keep its own `ASSERT_EQ` on the count in front. `ExpectBlocksSent` asserts the count before it looks at any frame, and the frame number goes into a `SCOPED_TRACE`, so that a failure still says which frame is wrong.

The third gap is where refusals happen. `RefusedBlockIsSentAgainUnchanged` refuses the second block of a file of four full blocks, one or three times. A resend of the first block, of a short last block or of a full last block that is then accepted has its own state around it: the end run must wait for the accepted copy, and the byte count must include the block once.

I describe such a case by the number of refusals of each block. `OrderWithRefusals({0, 2})` gives the order 0, 1, 1, 1, and the peer refuses a frame exactly when the same block is due next. The answer script and the expected frames thus come from the same list. The existing resend test can use this function too, with `{0, refusals, 0, 0}`, and its checks on equal CRC and the length field 2047 follow from the comparison with the block.

The retry limit deserves a case of its own. Eight refusals of one block end the transfer, and `Sender` describes `retryCount` as the resends of the block on the line, so the count should start again with each block. A 5000-byte file whose three blocks are each refused four times has twelve refusals in all, and should still be delivered. A count kept over the whole file would give up at the eighth refusal, on the second block.

I also add six refusals to the existing parameters. The eight-refusal test shows that a seventh refusal still leads to another copy, so six refusals followed by an acceptance are safely inside the limit. I leave out seven followed by an acceptance, because whether the eighth copy may still be accepted does not follow from these tests. I also avoid refusing a one-byte last block, where the second SUB pair may arrive only after the resent frame is out.

The new refusal cases should pin down the frame order, the exact end run of ten EOT, the outcome, the byte total, the single log entry and the absence of an error log. The give-up test finds only the final message in the error log after its resends, so a resend alone should leave no entry there. Apart from the two size checks that cannot fail, which the bounds on bytes actually sent replace, every existing expectation stays or follows from a stricter one.

@@ -29,6 +29,38 @@
   }
   // Bytes that followed the last frame, as the peer saw them.
   Bytes AfterFrames() const { return peer.outside; }
+
+  // The contents of a block of the file, counted from 0.
+  static Bytes BlockOf(const Bytes& content, std::size_t block) {
+    return Slice(content, block * kBlockSize, kBlockSize);
+  }
+  // The header announces the whole block, also when its data were cut short.
+  static void ExpectHeaderOf(const ReceiverPeer::Frame& frame, const Bytes& block) {
+    EXPECT_EQ(std::size_t{frame.lengthField} + 1, block.size());
+    EXPECT_EQ(frame.crc, ReferenceCrc(block));
+  }
+  void ExpectWholeFrame(std::size_t index, const Bytes& block) {
+    SCOPED_TRACE("frame " + std::to_string(index + 1));
+    const ReceiverPeer::Frame& frame = peer.frames[index];
+    EXPECT_TRUE(frame.complete);
+    EXPECT_EQ(frame.data, block);
+    ExpectHeaderOf(frame, block);
+  }
+  // The peer left this frame before its end: it has the block's header and
+  // the first part of its data.
+  void ExpectCutFrame(std::size_t index, const Bytes& block) {
+    SCOPED_TRACE("frame " + std::to_string(index + 1));
+    const ReceiverPeer::Frame& frame = peer.frames[index];
+    EXPECT_FALSE(frame.complete);
+    EXPECT_EQ(frame.data, Slice(block, 0, frame.data.size()));
+    ExpectHeaderOf(frame, block);
+  }
+  // The peer got exactly these blocks of the file, in this order, each in a
+  // whole frame; a block that was sent again is named again.
+  void ExpectBlocksSent(const Bytes& content, const std::vector<std::size_t>& order) {
+    ASSERT_EQ(peer.frames.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) ExpectWholeFrame(i, BlockOf(content, order[i]));
+  }
 
   ReceiverPeer peer{Sim(), Line()};
 };
@@ -130,7 +162,7 @@
 
   ASSERT_EQ(peer.frames.size(), 2u);
   EXPECT_LT(peer.frames[1].startMicros, firstPairMicros + 60'000);
-  EXPECT_EQ(peer.frames[1].data, Slice(content, 2048, 952));
+  ExpectBlocksSent(content, {0, 1});
   EXPECT_EQ(State().outcome, TransferOutcome::Delivered);
 }
 
@@ -144,7 +176,7 @@
   const Bytes content = PlainContent(5000);
   Send(content);
 
-  ASSERT_EQ(peer.frames.size(), 3u);
+  ExpectBlocksSent(content, {0, 1, 2});
   EXPECT_EQ(State().totalBytes, 5000);
   EXPECT_EQ(State().outcome, TransferOutcome::Delivered);
 }
@@ -208,6 +240,17 @@
   ASSERT_NE(averageAfterBlockTwo, 0);
   const std::string expected = protocol::FormatEstimate(averageAfterBlockTwo);
   EXPECT_EQ(EstimateText().substr(0, expected.size()), expected);
+}
+
+// The blocks (from 0) in the order in which they go out when the receiver
+// refuses each one as often as `refusals` says, and then accepts it.
+std::vector<std::size_t> OrderWithRefusals(const std::vector<int>& refusals) {
+  std::vector<std::size_t> order;
+  for (std::size_t block = 0; block < refusals.size(); ++block) {
+    const std::size_t copies = static_cast<std::size_t>(refusals[block]) + 1;
+    order.insert(order.end(), copies, block);
+  }
+  return order;
 }
 
 class SendFileResendTest : public SendFileTest, public ::testing::WithParamInterface<int> {};
@@ -227,14 +270,7 @@
   const Bytes content = PlainContent(4 * 2048);
   Send(content);
 
-  const std::size_t copies = static_cast<std::size_t>(refusals) + 1;
-  ASSERT_EQ(peer.frames.size(), 3 + copies);
-  for (std::size_t copy = 1; copy <= copies; ++copy) {
-    EXPECT_EQ(peer.frames[copy].data, Slice(content, 2048, 2048));
-    EXPECT_EQ(peer.frames[copy].crc, peer.frames[1].crc);
-    EXPECT_EQ(peer.frames[copy].lengthField, 2047);
-  }
-  EXPECT_EQ(peer.frames[copies + 1].data, Slice(content, 4096, 2048));
+  ExpectBlocksSent(content, OrderWithRefusals({0, refusals, 0, 0}));
   std::vector<std::string> expected;
   for (int n = 1; n <= refusals; ++n) expected.push_back("Resend #" + std::to_string(n));
   EXPECT_EQ(statusDuringResend, expected);
@@ -243,11 +279,53 @@
   EXPECT_EQ(State().totalBytes, 4 * 2048);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, SendFileResendTest, ::testing::Values(1, 3),
+INSTANTIATE_TEST_SUITE_P(Refusals, SendFileResendTest, ::testing::Values(1, 3, 6),
                          [](const ::testing::TestParamInfo<int>& refusals) {
                            return "Refused" + std::to_string(refusals.param) + "Times";
                          });
 
+struct RefusalPlan {
+  const char* name;
+  std::size_t size;
+  std::vector<int> refusals;  // of each block, in the file's order
+};
+
+class SendFileRefusalPlanTest : public SendFileTest,
+                                public ::testing::WithParamInterface<RefusalPlan> {};
+
+// The first and the last block are sent again like any other, the end run
+// waits for the accepted copy of the last one, and each block counts once.
+// The resends are counted for each block anew: a file may see more refusals
+// in all than one block may.
+TEST_P(SendFileRefusalPlanTest, EveryRefusedBlockIsSentAgainAndTheFileArrives) {
+  const RefusalPlan& plan = GetParam();
+  const std::vector<std::size_t> order = OrderWithRefusals(plan.refusals);
+  // A frame is refused when the same block is due again after it.
+  peer.answer = [&](std::size_t index, const ReceiverPeer::Frame&) {
+    const bool refuse = index + 1 < order.size() && order[index + 1] == order[index];
+    return refuse ? ReceiverPeer::Refuse() : ReceiverPeer::Accept();
+  };
+  const Bytes content = PlainContent(plan.size);
+  Send(content);
+
+  ExpectBlocksSent(content, order);
+  EXPECT_EQ(AfterFrames(), Repeat(EOT, 10));
+  EXPECT_TRUE(sender.finished);
+  EXPECT_EQ(State().outcome, TransferOutcome::Delivered);
+  EXPECT_EQ(State().totalBytes, static_cast<std::int32_t>(plan.size));
+  EXPECT_EQ(LogMessages("VORBEX.LOG"), std::vector<std::string>{"LastBlock Processed!"});
+  EXPECT_FALSE(Exists("VORBEX.ERR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, SendFileRefusalPlanTest,
+                         ::testing::Values(RefusalPlan{"FirstBlock", 3000, {1, 0}},
+                                           RefusalPlan{"ShortLastBlock", 3000, {0, 2}},
+                                           RefusalPlan{"FullLastBlock", 4096, {0, 2}},
+                                           RefusalPlan{"EveryBlock", 5000, {4, 4, 4}}),
+                         [](const ::testing::TestParamInfo<RefusalPlan>& plan) {
+                           return std::string(plan.param.name);
+                         });
+
 TEST_F(SendFileTest, NakPairDuringDataStopsTheBlockAndStartsItAgain) {
   peer.interrupt = [](std::size_t index, std::size_t dataBytes) {
     return index == 0 && dataBytes == 100 ? Repeat(NAK, 6) : Bytes{};
@@ -256,11 +334,17 @@
   Send(content);
 
   ASSERT_EQ(peer.frames.size(), 3u);
-  EXPECT_FALSE(peer.frames[0].complete);
-  // Stopped within a few byte times of the NAK pair's arrival.
-  EXPECT_LT(peer.frames[0].data.size(), 115u);
-  EXPECT_EQ(peer.frames[1].data, Slice(content, 0, 2048));
-  EXPECT_EQ(peer.frames[2].data, Slice(content, 2048, 952));
+  ExpectCutFrame(0, BlockOf(content, 0));
+  // Stopped within a few byte times of the NAK pair's arrival. The peer
+  // leaves the frame as it sends the NAK: the data that still came are
+  // outside it, before the end run.
+  const std::size_t taken = peer.frames[0].data.size();
+  ASSERT_GE(AfterFrames().size(), 10u);
+  const std::size_t late = AfterFrames().size() - 10;
+  EXPECT_LT(taken + late, 115u);
+  EXPECT_EQ(AfterFrames(), Join({Slice(content, taken, late), Repeat(EOT, 10)}));
+  ExpectWholeFrame(1, BlockOf(content, 0));
+  ExpectWholeFrame(2, BlockOf(content, 1));
   EXPECT_TRUE(sender.finished);
   EXPECT_EQ(State().outcome, TransferOutcome::Delivered);
 }
@@ -290,12 +374,7 @@
   const Bytes content = PlainContent(3 * 2048 + 5);
   Send(content);
 
-  ASSERT_EQ(peer.frames.size(), 5u);
-  EXPECT_EQ(peer.frames[0].data, Slice(content, 0, 2048));
-  EXPECT_EQ(peer.frames[1].data, Slice(content, 2048, 2048));
-  EXPECT_EQ(peer.frames[2].data, Slice(content, 4096, 2048));
-  EXPECT_EQ(peer.frames[3].data, Slice(content, 4096, 2048));
-  EXPECT_EQ(peer.frames[4].data, Slice(content, 6144, 5));
+  ExpectBlocksSent(content, {0, 1, 2, 2, 3});
   EXPECT_EQ(State().outcome, TransferOutcome::Delivered);
 }
 
@@ -329,10 +408,10 @@
 
 TEST_P(SendFileCancelRunTest, BlockRefusedEightTimesGivesUpAndFails) {
   peer.answer = [](std::size_t, const ReceiverPeer::Frame&) { return ReceiverPeer::Refuse(); };
-  Send(PlainContent(500));
-
-  EXPECT_EQ(peer.frames.size(), 8u);
-  for (const ReceiverPeer::Frame& frame : peer.frames) EXPECT_EQ(frame.data, peer.frames[0].data);
+  const Bytes content = PlainContent(500);
+  Send(content);
+
+  ExpectBlocksSent(content, std::vector<std::size_t>(8, 0));
   EXPECT_EQ(AfterFrames(), Repeat(CAN, GetParam().runBeyondFrame));
   EXPECT_TRUE(sender.finished);
   EXPECT_EQ(State().outcome, TransferOutcome::Failed);
@@ -359,13 +438,17 @@
   peer.interrupt = [](std::size_t index, std::size_t dataBytes) {
     return index == 0 && dataBytes == 100 ? Repeat(CAN, 10) : Bytes{};
   };
-  Send(PlainContent(3000));
+  const Bytes content = PlainContent(3000);
+  Send(content);
 
   ASSERT_EQ(peer.frames.size(), 1u);
-  EXPECT_LT(peer.frames[0].data.size(), 115u);
+  ExpectCutFrame(0, BlockOf(content, 0));
   const std::size_t run = TrailingCancelRun();
   ASSERT_GT(Sent().size(), run + 6);
+  // Counted on the line: the peer leaves the frame as it sends the CAN.
   const std::size_t dataSent = Sent().size() - run - 6;
+  EXPECT_LT(dataSent, 115u);
+  EXPECT_EQ(Slice(Sent(), 6, dataSent), Slice(content, 0, dataSent));
   EXPECT_EQ(run,
             std::min(kBlockSize - dataSent + GetParam().runBeyondFrame, GetParam().longestRun));
   EXPECT_LE(LineMicros(run), 1'520'000u);
@@ -604,8 +687,7 @@
 
   ASSERT_EQ(peer.frames.size(), change.framesSent);
   for (std::size_t i = 0; i < peer.frames.size(); ++i) {
-    EXPECT_TRUE(peer.frames[i].complete);
-    EXPECT_EQ(peer.frames[i].data, Slice(content, i * kBlockSize, kBlockSize)) << "block " << i + 1;
+    ExpectWholeFrame(i, BlockOf(content, i));
   }
   EXPECT_TRUE(sender.finished);
   EXPECT_EQ(State().outcome == TransferOutcome::Failed, change.fails);
